A picture with a side longer than GL_MAX_TEXTURE_SIZE cannot be drawn by the GL backend today. GL rejects the upload, nothing checks for that, and the picture comes out black, although the same file draws properly on a machine with a higher limit. Such pictures should appear whole and in their usual place, at reduced resolution along any side that exceeds the limit. Later changes to the pixels of an oversized texture must show up as well. Textures within the limit must be uploaded at full resolution exactly as now.

The first upload in textureFor passes img.width and img.height straight to glTexImage2D. GL only accepts sides up to GL_MAX_TEXTURE_SIZE and answers a longer one with GL_INVALID_VALUE, which leaves the new texture object without an image. Sampling such an incomplete texture in a shader yields opaque black. The code then stores the object in t.gpu and calls dropPixels as if the driver had everything, so later draws in this context probably find that object and do not try the full upload again.

The limit belongs to the context, so init is the natural place to ask for it. One glGetIntegerv call there, kept in a member beside the uniform locations, is enough. GL_MAX_TEXTURE_SIZE and glGetIntegerv are both GL 1.1, so GL/gl.h supplies them and the list of loaded entry points does not grow.

Scaling the picture down before the upload fits the rest of the design well. Vertex carries u and v in the range 0..1 rather than in texels, so the coordinates point at the same part of the picture whatever the size of the GL copy. Texture keeps reporting the picture's own width and height, because only the data handed to GL is smaller. Layout therefore does not move, and neither Canvas nor its callers need to know.

The other option is to cut the picture into tiles that each fit. That would mean splitting triangles at tile borders, binding several textures for one draw, and emulating Sampler::Wrap by hand, since GL_REPEAT only repeats a whole texture. That is far too much machinery for a rare case where some loss of detail is acceptable.

I limit each axis on its own instead of applying one common factor. With a limit of 16384, a picture of 20000 by 1000 pixels now fails entirely. With the new lines it becomes 16384 by 1000 texels, so its short side loses nothing. A common factor would blur the height for no benefit, and the different horizontal and vertical scales cancel out because the coordinates are normalised.

Each texel becomes the average of a block of source pixels whose edges come from an integer division. For 20000 pixels over 16384 texels, texel 0 covers only pixel 0, while texel 4 covers pixels 4 and 5. The end of one block is the start of the next, so every pixel counts exactly once, and no block is empty as long as the target is no larger than the source. The product inside that division may not fit in an int for very long sides, so I compute it in 64 bits.

Weighting the colours by alpha would suit the default GL_SRC_ALPHA blending, but the blend mode belongs to DrawState and can differ from one draw to the next. With GL_ONE as the source factor, weighting would lose the colour of pixels whose alpha is 0. I therefore average all four channels plainly, which is also how the GL_LINEAR filter already set on these textures mixes neighbouring texels.

The path for changed pixels needs the same treatment. It reads the dirty rectangle straight out of the full picture, and those pixel positions would be wrong in a scaled texture. I map the left and top edges down and the right and bottom edges up to whole texels, and average only that area again. Take a limit of 2048 and a picture of 4096 by 2048 in which columns 11 to 19 change. The mapped range is texels 5 to 9, which cover pixels 10 to 19. Texel 5 mixes the unchanged pixel 10 with the changed pixel 11, so red values of 0 and 255 there give 128. This branch returns before GL_UNPACK_ROW_LENGTH is set, because its data is tightly packed.

Textures within the limit take the same glTexImage2D call and the same partial update as before, at the cost of a few comparisons per upload. An oversized picture costs one averaging pass and a temporary second image when it is uploaded. Calling dropPixels afterwards remains right, since Texture::image can read a file's pixels again. The comment there should no longer claim that the driver holds all of them.

A test should query GL_MAX_TEXTURE_SIZE itself instead of assuming a number. A blank texture one pixel wider than the limit and two pixels high keeps memory small. Filling its halves with two colours, drawing it across the frame and reading back should show both colours on their own sides, not black. A second step should upload a new block into one half, draw again and find the new colour there with the other half intact. A texture exactly at the limit should also keep single-pixel columns sharp, which pins down that scaling starts only above the limit.

@@ -146,6 +146,32 @@
     }
 };
 
+// Scales a picture down to w by h texels and returns those from (x0, y0) up to, but not including,
+// (x1, y1). Each texel is the plain average of the pixels it covers, channel by channel, as
+// GL_LINEAR mixes texels too. Neither w nor h may exceed the picture's own size.
+Image shrink(const Image& img, int w, int h, int x0, int y0, int x1, int y1) {
+    // The first pixel of texel i, where m texels share n pixels. Each block ends where the next
+    // one starts. The product may not fit in an int.
+    auto first = [](int i, int n, int m) { return int(std::int64_t(i) * n / m); };
+    Image out(x1 - x0, y1 - y0);
+    for (int y = y0; y < y1; ++y) {
+        const int top = first(y, img.height, h), bottom = first(y + 1, img.height, h);
+        for (int x = x0; x < x1; ++x) {
+            const int left = first(x, img.width, w), right = first(x + 1, img.width, w);
+            std::uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* p = img.at(left, sy);
+                for (int sx = left; sx < right; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const std::uint64_t n = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            std::uint8_t* texel = out.at(x - x0, y - y0);
+            for (int c = 0; c < 4; ++c) texel[c] = std::uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
 class GLBackend : public RenderBackend {
 public:
     explicit GLBackend(const GL2& gl) : gl_(gl) {}
@@ -185,6 +211,7 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     GLuint program_ = 0, vbo_ = 0, white_ = 0;
     GLint uView_ = -1, uGrey_ = -1, uTex_ = -1;
+    GLint maxTexture_ = 0;  // the longest texture side this context takes, in texels
     int width_ = 0, height_ = 0;
     // All queued vertices share pendingState_ and pendingTex_, which mean something only while
     // this is not empty. Clearing it keeps the memory for the next batch.
@@ -237,6 +264,7 @@
     uGrey_ = gl_.GetUniformLocation(program_, "uGrey");
     uTex_ = gl_.GetUniformLocation(program_, "uTex");
     gl_.GenBuffers(1, &vbo_);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture_);
 
     // One white texel lets untextured triangles use the same shader: white times the vertex colour
     // is the vertex colour.
@@ -296,10 +324,19 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+        // GL rejects a side above its limit, and the texture would draw black. Each side is cut
+        // down on its own: texture coordinates run from 0 to 1, so the picture keeps its shape.
+        const int tw = std::min(img.width, maxTexture_), th = std::min(img.height, maxTexture_);
+        if (tw < img.width || th < img.height) {
+            const Image fitted = shrink(img, tw, th, 0, 0, tw, th);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, fitted.pixels.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+        }
         g = fresh.get();
         t.gpu = std::move(fresh);
-        // The driver holds the pixels now; a picture's file has them should they be needed again.
+        // The driver holds the pixels now, or a smaller copy of an oversized picture; a picture's
+        // file has them should they be needed again.
         t.dropPixels();
         return g->id;
     }
@@ -310,6 +347,18 @@
         int x = int(dirty.left), y = int(dirty.top), w = int(dirty.width()), h = int(dirty.height());
         glBindTexture(GL_TEXTURE_2D, g->id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const int tw = std::min(img.width, maxTexture_), th = std::min(img.height, maxTexture_);
+        if (tw < img.width || th < img.height) {
+            // The GL copy was scaled down, so every texel that covers a changed pixel is averaged
+            // again: the near edges are rounded down and the far edges up.
+            const int x0 = int(std::int64_t(x) * tw / img.width), y0 = int(std::int64_t(y) * th / img.height);
+            const int x1 = int((std::int64_t(x + w) * tw + img.width - 1) / img.width);
+            const int y1 = int((std::int64_t(y + h) * th + img.height - 1) / img.height);
+            const Image part = shrink(img, tw, th, x0, y0, x1, y1);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            part.pixels.data());
+            return g->id;
+        }
         // The changed part is read straight out of the full picture, so GL must step by the
         // picture's width: in one 256 pixels wide, each row starts 1024 bytes after the last,
         // however narrow the part is.
